The Telnet filter tests are harder to read than the behaviour they check. Negotiation cases spell out the IAC byte in front of each verb and option. Tests that make a single receive or send call declare output strings first, and the send calls also pass raw pointers and lengths. The bytes that matter get lost in this, and a mistyped triple is easy to miss in review. Make the opening offer, negotiation, eight-bit and carriage-return tests state their input and expected output directly. The existing checks must keep the same strength, with the same bytes in the same order.

The tests work at byte level, which is right for a Telnet filter, but they repeat the same mechanics around the interesting values. There are three kinds of repetition: the three-byte option command, the pair of output strings for receiving, and the pointer and length arguments for sending. None of them is a fault in the filter. They are noise that a reader has to strip away before seeing what a case claims.

The option command is the most visible one. The opening offer is a flat list of twelve values in which a reader has to count off groups of three, and the line break even falls inside the last group, between `kIac` and `kDo`. The negotiation table has the same shape in nearly every row, often once for the input and once for the reply. A small `Command(verb, option)` that builds on `Bytes` turns each group into one term, and a sequence of commands becomes a sum of strings.

I make the parameters of `Command` plain `int`, because `Bytes` takes an `std::initializer_list<int>` and some rows use bare option numbers such as 24 and 31. The telnet constants are `uint8_t` and widen to `int` without narrowing, so both kinds of argument work. A WILL ECHO row gives 255, 251, 1 today through `Bytes({kIac, kWill, kEcho})`, and `Command(kWill, kEcho)` gives the same three bytes. The expected reply is 255, 253, 1 in both spellings.

For receiving, the present helper hides the cast but still makes the caller declare `data` and `reply` and pass them in. The negotiation loop does that on each iteration, and the carriage-return test declares a `reply` that it never looks at. An overload that returns both strings in a small `Received` struct removes the declarations. The loop can then compare `got.reply` and `got.data`, and the carriage-return test can read `.data` straight from the call.

I considered replacing the four-parameter `Receive` altogether, but I keep it and build the new overload on it. A test that feeds one stream in pieces may want both calls to write into the same strings, so that it also checks that the filter adds to what is already there. If such a test joined two separate results instead, a filter that cleared its output on entry would go unnoticed. A short comment on the new overload says which form suits which case, so that nobody later converts such a test by habit.

Another option is a fixture that owns the filter together with its accumulated output. It suits these tests less well. The negotiation loop needs empty strings for each case while the filter keeps its state across cases, so a fixture would need a reset step between rows. Passing the filter in and getting fresh strings back says exactly that: the state lives in `f`, and the output belongs to one call.

Sending has the same problem in another form. The eight-bit test writes out the `reinterpret_cast` and the size, and the carriage-return test declares a `uint8_t` array and passes a literal 2 as its length. That length has to be kept in step with the array by hand. A `Send` helper that takes a string and returns the wire bytes takes the length from the string itself. It can take the filter by const reference, since `TelnetFilter::Send` is a const member function that appends to its output argument.

Zero bytes are the one thing to be careful about, because these strings hold binary data. `Bytes` pushes one character per value, so an embedded 0 counts towards the size, and both helpers use `in.size()` rather than looking for a terminator. For the carriage-return case, the input is 13, 120 under both the array and `Bytes({'\r', 'x'})`, and the expected wire form is 13, 0, 120. In the other direction, 13, 0, 13, 10 still has to come out as 13, 13, 10.

The order of calls must stay as it is, because what the filter does depends on what has been agreed earlier. The negotiation table keeps its rows in place, including the repeated WILL ECHO that expects an empty reply. In the eight-bit test, the DO BINARY and WILL BINARY answers still reach the filter before the 256 values are sent. There the result of `Receive` is simply ignored, just as the two strings are not checked at that point today.

The new `Receive` differs from the existing one in its number of parameters, so the overloads cannot be confused. The free `Send` does not clash with the member function either, since the member is always called through an object. The temporaries inside the `EXPECT_EQ` calls live until the end of the full expression, so reading `.data` from a returned `Received` is safe there.

No new test is needed, because the assertions themselves are what has to survive. The twelve opening bytes, each negotiation reply together with its empty data, the 257-byte wire size, the doubled 0xFF at the end and both carriage-return results are still compared with the same values. The filter's public interface is used as it stands, so nothing outside these tests has to follow.

@@ -24,10 +24,34 @@
   f.Receive(reinterpret_cast<const uint8_t*>(in.data()), in.size(), data, reply);
 }
 
+// One three-byte option command as it travels on the wire.
+std::string Command(int verb, int option) {
+  return Bytes({kIac, verb, option});
+}
+
+struct Received {
+  std::string data;
+  std::string reply;
+};
+
+// For output that is looked at call by call. When several calls must add to the same strings, use
+// the overload above.
+Received Receive(TelnetFilter& f, const std::string& in) {
+  Received out;
+  Receive(f, in, out.data, out.reply);
+  return out;
+}
+
+std::string Send(const TelnetFilter& f, const std::string& in) {
+  std::string wire;
+  f.Send(reinterpret_cast<const uint8_t*>(in.data()), in.size(), wire);
+  return wire;
+}
+
 TEST(TelnetFilter, OffersBinaryAndSuppressGoAhead) {
   TelnetFilter f;
-  EXPECT_EQ(f.Start(), Bytes({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kSuppressGoAhead, kIac,
-                              kDo, kSuppressGoAhead}));
+  EXPECT_EQ(f.Start(), Command(kWill, kBinary) + Command(kDo, kBinary) + Command(kWill, kSuppressGoAhead) +
+                           Command(kDo, kSuppressGoAhead));
 }
 
 TEST(TelnetFilter, NegotiatesAsAMinimalClient) {
@@ -42,20 +66,19 @@
   f.Start();
   const Case cases[] = {
       // Answers to our own requests are not answered again.
-      {Bytes({kIac, kDo, kBinary, kIac, kWill, kBinary}), ""},
-      {Bytes({kIac, kWill, kEcho}), Bytes({kIac, kDo, kEcho})},
-      {Bytes({kIac, kWill, kEcho}), ""},  // already in effect
-      {Bytes({kIac, kDo, 24}), Bytes({kIac, kWont, 24})},      // terminal type
-      {Bytes({kIac, kDo, 31}), Bytes({kIac, kWont, 31})},      // window size
-      {Bytes({kIac, kWill, 5}), Bytes({kIac, kDont, 5})},      // status
-      {Bytes({kIac, kWont, kEcho}), Bytes({kIac, kDont, kEcho})},
-      {Bytes({kIac, kDont, kSuppressGoAhead}), ""},  // refused our offer: fine
+      {Command(kDo, kBinary) + Command(kWill, kBinary), ""},
+      {Command(kWill, kEcho), Command(kDo, kEcho)},
+      {Command(kWill, kEcho), ""},         // already in effect
+      {Command(kDo, 24), Command(kWont, 24)},  // terminal type
+      {Command(kDo, 31), Command(kWont, 31)},  // window size
+      {Command(kWill, 5), Command(kDont, 5)},  // status
+      {Command(kWont, kEcho), Command(kDont, kEcho)},
+      {Command(kDont, kSuppressGoAhead), ""},  // refused our offer: fine
   };
   for (const Case& c : cases) {
-    std::string data, reply;
-    Receive(f, c.in, data, reply);
-    EXPECT_EQ(reply, c.reply);
-    EXPECT_EQ(data, "");
+    const Received got = Receive(f, c.in);
+    EXPECT_EQ(got.reply, c.reply);
+    EXPECT_EQ(got.data, "");
   }
   EXPECT_TRUE(f.binary_in());
   EXPECT_TRUE(f.binary_out());
@@ -64,12 +87,10 @@
 TEST(TelnetFilter, DataStaysEightBitClean) {
   TelnetFilter f;
   f.Start();
-  std::string data, reply;
-  Receive(f, Bytes({kIac, kDo, kBinary, kIac, kWill, kBinary}), data, reply);
+  Receive(f, Command(kDo, kBinary) + Command(kWill, kBinary));
   std::string all;
   for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
-  std::string wire;
-  f.Send(reinterpret_cast<const uint8_t*>(all.data()), all.size(), wire);
+  const std::string wire = Send(f, all);
   // The total also shows that binary mode adds no NUL after the CR among the 256 values.
   EXPECT_EQ(wire.size(), 257u);  // 0xFF doubled
   EXPECT_EQ(wire.substr(255), Bytes({kIac, kIac}));
@@ -90,13 +111,8 @@
   // Start is never called and nothing is agreed, so both directions follow the plain rules: CR NUL
   // stands for a bare CR, and CR LF passes through.
   TelnetFilter f;
-  std::string wire;
-  const uint8_t cr[] = {'\r', 'x'};
-  f.Send(cr, 2, wire);
-  EXPECT_EQ(wire, Bytes({'\r', 0, 'x'}));
-  std::string data, reply;
-  Receive(f, Bytes({'\r', 0, '\r', '\n'}), data, reply);
-  EXPECT_EQ(data, "\r\r\n");
+  EXPECT_EQ(Send(f, Bytes({'\r', 'x'})), Bytes({'\r', 0, 'x'}));
+  EXPECT_EQ(Receive(f, Bytes({'\r', 0, '\r', '\n'})).data, "\r\r\n");
 }
 
 }  // namespace
